The product pane screenshots show the catalogue side of the sell screen only at its best: a grid full of products, and a suggestion list nobody has moved through yet. A layout or translation fault in the text shown for a category without products would go unseen, as would one in the highlight a cashier moves with the arrow keys. Please have the screenshot run also produce, in English and Arabic, a picture of the pane on an empty category and one of the suggestion list with the highlight moved down, each checked to show that state. The existing pictures should keep their names and content.

The test takes two pictures per language, `product-pane` and `product-search-list`. The first is saved once the grid holds 10 items, and the second once the suggestion list counts 3 rows. Both show the pane in a state where everything has content and the keyboard has not yet been used inside the list. Two states that a cashier meets in daily use are therefore missing from the pictures.

The first missing state is a category without products. `ProductGrid` then shows a text in place of the cards, and `showsEmptyText()` reports it. That text is translated and is placed in a right-to-left pane in Arabic, so it deserves a look in both languages. The second is the highlight in the suggestion list. `ProductSearchBar` moves it with Up and Down and reports it through `highlightIndex()`, but the test only ever photographs the list as it opens.

I add both states to the existing loop instead of writing a second test. A separate test would have to repeat the language choice, the pane's construction and the wait for the window, just to reach the same starting point. The pane can already change category through `setSelectedCategory`, which is also how its owner selects one. The shop fixture provides a third category, cleaning, that is documented as empty, so no new data is needed.

The order matters. I take the empty picture right after `product-pane`, before anything is typed, so the search field has no leftover query in it. Afterwards I select `categories[0]` again, because the suggestion pictures should still have the filled grid behind the list, as `product-search-list` has today. The 10 items are checked a second time at that point. This also pins down that the pane loads a category again after another one has been shown. A wait of 100 ms follows, so that the cards can settle before the next picture.

For the empty category I check three things before saving. The selected category must be `categories[2]`, `items()` must be empty, and `showsEmptyText()` must be true. An empty item list alone would not be enough, because a grid that is still loading also has no items, and the picture would then show the progress indicator instead of the text. The shop's own lookup answers at once, so these checks need no polling.

The values for the highlight follow from the 3 suggestions. With the present lines, the list is photographed and the iteration ends, so an arrow key that did nothing would leave every picture the same. With the new lines, `highlightIndex()` must be 0 before any key is pressed, 1 after the first Down and 2 after the second. Index 2 is the last of the three rows, so the expectation does not depend on whether the highlight wraps or stops at the end. I check the index after each key press, so a double step or a missed one is reported where it happens. The header gives the index a starting value of 0, and the bar probably puts it back there whenever new matches arrive.

I send the keys to the search field and not to the list, because the field is where the user is typing, and the list is shown only while that field has the focus. Before saving `product-search-highlight` I check that the list is still shown and still has 3 rows. If Down closed the list or took the focus away, the picture would show a bare grid under a name that promises a highlight.

The two existing pictures keep their names, and each is still saved before the new steps that follow it. The new names are `product-pane-empty` and `product-search-highlight`, and `saveScreenshot` appends the language code to them as it does to the others. The comment at the top of the file and the one on the test class both describe what is photographed, and the latter says "twice per language". Both need to be brought up to date, since the loop now saves four pictures for each language.

@@ -1,6 +1,7 @@
-// Pictures of the product pane (category rail, search bar, product grid) and of the
-// search bar's list of suggestions, in both languages, at the size the pane takes
-// beside the cart on a 1366 × 768 screen.
+// Pictures of the product pane (category rail, search bar, product grid), on a category
+// with products and on an empty one, and of the search bar's list of suggestions, as it
+// opens and with the highlight moved by the keyboard; in both languages, at the size the
+// pane takes beside the cart on a 1366 × 768 screen.
 #include "../../widgets/sell/sell_search_shop.h"
 #include "../screenshot_support.h"
 
@@ -15,9 +16,10 @@
 namespace korval::test {
 namespace {
 
-// Builds a product pane on its own, without the sell screen around it, and photographs it twice
-// per language: first with the grid filled, then with the suggestions open after typing in the
-// search field. The items are added once, and the language is chosen before each pane is
+// Builds a product pane on its own, without the sell screen around it, and photographs it four
+// times per language: with the grid filled, with the text of an empty category, with the
+// suggestions open after typing in the search field, and with the highlight moved down to the
+// last suggestion. The items are added once, and the language is chosen before each pane is
 // constructed. The counts checked before each picture make sure it shows the expected content.
 class ProductPaneScreenshotsTest : public SellSearchShop {};
 
@@ -56,6 +58,21 @@
         EXPECT_EQ(pane.grid()->items().size(), 10u);
         EXPECT_TRUE(saveScreenshot(pane, QStringLiteral("product-pane"), QString::fromLatin1(code)));
 
+        // The shop's third category has no items. A grid that is still loading has none
+        // either, so the empty text itself is checked too.
+        pane.setSelectedCategory(categories[2]);
+        ASSERT_TRUE(pane.selectedCategory().has_value());
+        EXPECT_TRUE(pane.selectedCategory()->id == categories[2].id);
+        EXPECT_TRUE(pane.grid()->items().empty());
+        EXPECT_TRUE(pane.grid()->showsEmptyText());
+        EXPECT_TRUE(saveScreenshot(pane, QStringLiteral("product-pane-empty"), QString::fromLatin1(code)));
+
+        // Back to the filled grid, which stands behind the suggestions in the next pictures.
+        pane.setSelectedCategory(categories[0]);
+        EXPECT_EQ(pane.grid()->items().size(), 10u);
+        EXPECT_FALSE(pane.grid()->showsEmptyText());
+        QTest::qWait(100);
+
         // Keyboard focus only takes effect in the active window, so activation is awaited before
         // setFocus.
         pane.activateWindow();
@@ -68,6 +85,17 @@
         // When the pane is wholly on the screen the pixels come from the display, so a list
         // standing over it is in the picture.
         EXPECT_TRUE(saveScreenshot(pane, QStringLiteral("product-search-list"), QString::fromLatin1(code)));
+
+        // The highlight starts on the first suggestion; Down, typed in the field, takes it
+        // one row at a time to the last of the three.
+        EXPECT_EQ(pane.searchBar()->highlightIndex(), 0);
+        QTest::keyClick(pane.searchBar()->field(), Qt::Key_Down);
+        EXPECT_EQ(pane.searchBar()->highlightIndex(), 1);
+        QTest::keyClick(pane.searchBar()->field(), Qt::Key_Down);
+        EXPECT_EQ(pane.searchBar()->highlightIndex(), 2);
+        EXPECT_TRUE(pane.searchBar()->isListShown());
+        EXPECT_EQ(pane.searchBar()->suggestionList()->count(), 3);
+        EXPECT_TRUE(saveScreenshot(pane, QStringLiteral("product-search-highlight"), QString::fromLatin1(code)));
     }
 }
 
